The font coverage test writes a fontconfig configuration during its set-up, and that set-up trusts its surroundings too much. A temporary folder whose path has an ampersand or an angle bracket makes the configuration malformed XML. A DejaVu folder that exists but has no TrueType fonts passes the check meant to catch missing fonts, and a failed write goes unnoticed. The language checks then probably fail for reasons unrelated to font coverage. The set-up should cope with such paths, stop with a clear message in the other two cases, and have its handling of folder names tested.

The set-up in `initTestCase` gives fontconfig a font set that the test chooses. It writes a small `fonts.conf` into a `QTemporaryDir` and points `FONTCONFIG_FILE` at it. Whatever is checked against that font set depends on fontconfig really reading this file and finding DejaVu through it. Three things can break that silently: the text put into the XML, the folder the fonts should be in, and the write itself.

The XML is the most interesting of the three. The present code substitutes `dejaVu` and the cache path straight into the markup with `arg`. The `dejaVu` path is a constant without reserved characters, but the cache path comes from the temporary directory, which normally follows `TMPDIR`. With `TMPDIR` set to `/tmp/a&b`, the file gets a `cachedir` element whose text begins `/tmp/a&b/`. The `&b/` in it is no valid entity reference, so the document is not well-formed. Fontconfig then probably rejects the configuration or falls back to something else, and the language checks report wrong coverage although the coverage code is fine.

The font check has a similar gap. `QDir(dejaVu).exists()` is true for an empty folder, for example one left behind after the fonts were removed. The helpful message about `scripts/install-deps.sh` stays silent in exactly a case where it is needed. Languages that should be covered would then come out as not covered, with no hint at the cause. I ask for at least one `*.ttf` file instead. A missing folder also yields an empty list, so the case that is caught now is still caught, with the same message.

The third gap is that the result of `file.write` is ignored. `QFile` buffers, so even checking the returned count would miss a full disk, because a short text can be accepted into the buffer and fail only when it goes out. I therefore compare the count with the size of the text and also require `flush` to succeed before the file is closed. I keep the outcome in a local `written` and verify that afterwards. Passing `file.errorString()` in the same expression as the write could read the error text before the write has happened, since C++ does not fix the order in which function arguments are evaluated.

For the escaping I build the text in one small function, `fontsConf`, which takes both folders and returns the bytes to write. It passes each path through `toHtmlEscaped`, which replaces `&`, `<`, `>` and the double quote with entities that XML predefines too. With the cache path from above, the element text becomes `/tmp/a&amp;b/` and so on, which an XML parser reads back as the real path. For ordinary paths the function produces the same text as now, because there is nothing to escape.

`QXmlStreamWriter` would do the same job, but it would replace a readable two-line literal with a series of calls for a document of three elements. Refusing odd temporary paths with a `QVERIFY` would be shorter still, yet it would turn a legitimate environment into a failure. Escaping the cache path alone would be enough today, but treating both arguments alike means the function does not depend on which of them happens to be harmless.

Placeholders are another possible trap, since a folder name may itself contain `%2`. The call uses the form of `arg` that takes both strings together, and that form does not scan substituted text again, so a `%2` coming from the first path survives. I keep that form. Chaining two single-argument calls would look equivalent, but it would insert the second path into the first one.

The environment rarely supplies such names, so an ordinary run would not exercise the escaping. I want a data-driven test that calls `fontsConf` directly with a folder name and reads the result with `QXmlStreamReader`, which is in Qt Core like the file classes already used here. The `dir` element must read back as the folder and `cachedir` as the folder with `/cache` appended. The reader must also reach the end of the root element without an error.

The rows are a plain name, an ampersand, a name that already looks like an entity, angle brackets, quotes, and placeholder marks. The entity row matters because `/tmp/a&amp;b` is well-formed even when inserted unescaped, but it would then be read as `/tmp/a&b`, a different folder. Comparing the text catches that, while looking only for parser errors would not. The placeholder row uses `/tmp/%2%1`, which guards the simultaneous substitution.

The new slots go next to `initTestCase` in the class, since they check what it relies on. They need neither fontconfig nor a real folder, so they say nothing about coverage and cannot disturb the configuration that fontconfig loads once. The existing coverage expectations stay as they are, and the program itself is untouched.

@@ -11,10 +11,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+
+// The configuration that gives fontconfig the fonts in `fonts` alone and keeps its caches in
+// `cache`. The characters XML reserves are escaped: a folder's name may have them
+// (TMPDIR="/tmp/a&b").
+QByteArray fontsConf(const QString &fonts, const QString &cache)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                          "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+        .arg(fonts.toHtmlEscaped(), cache.toHtmlEscaped())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -24,6 +36,8 @@
 
 private slots:
     void initTestCase();
+    void configuredFolders_data();
+    void configuredFolders();
     void fontconfigLanguage_data();
     void fontconfigLanguage();
     void onlyDejaVu_data();
@@ -35,17 +49,47 @@
 
 void TestFontCoverage::initTestCase()
 {
-    QVERIFY2(QDir(dejaVu).exists(), "DejaVu is missing: run scripts/install-deps.sh");
+    // The folder alone does not do: it may be there without a font in it.
+    const QStringList fonts = QDir(dejaVu).entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    QVERIFY2(!fonts.isEmpty(), "DejaVu is missing: run scripts/install-deps.sh");
     QVERIFY(m_config.isValid());
     // Fontconfig reads its configuration once, when it is first asked, and so after this.
     QFile file(m_config.filePath(QStringLiteral("fonts.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                   .arg(dejaVu, m_config.filePath(QStringLiteral("cache")))
-                   .toUtf8());
+    const QByteArray conf = fontsConf(dejaVu, m_config.filePath(QStringLiteral("cache")));
+    const bool written = file.write(conf) == conf.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(file.fileName()));
+}
+
+void TestFontCoverage::configuredFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "/tmp/fonts";
+    QTest::newRow("ampersand") << "/tmp/a&b";
+    QTest::newRow("like an entity") << "/tmp/a&amp;b";
+    QTest::newRow("angle brackets") << "/tmp/<dir>";
+    QTest::newRow("quotes") << "/tmp/\"a\" 'b'";
+    QTest::newRow("like placeholders") << "/tmp/%2%1";
+}
+
+void TestFontCoverage::configuredFolders()
+{
+    QFETCH(QString, folder);
+    const QString cache = folder + QStringLiteral("/cache");
+    QXmlStreamReader xml(fontsConf(folder, cache));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("fontconfig"));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("dir"));
+    QCOMPARE(xml.readElementText(), folder);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("cachedir"));
+    QCOMPARE(xml.readElementText(), cache);
+    QVERIFY(!xml.readNextStartElement());
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 void TestFontCoverage::fontconfigLanguage_data()
